When a preference file can be read but its setup for writing then fails, the store discards the values it has just loaded and starts empty. An example is a write-protected file that is not yet in write-ahead-log mode: every saved setting looks absent for that session, although the file is sound. In that case the stored values should stay available for reading, and new changes should live in memory only. The error log should say that the file was read but cannot be written, and how many values were loaded. A damaged file must still lead to an empty store, and a read that fails halfway must not leave a partial set.

`PrepareAndLoad` calls `LoadValues` before it asks for `PRAGMA journal_mode=WAL`. By the time that pragma runs, `values_` already holds whatever the file contained. The pragma can still fail as a `StoreError`, because switching a file to write-ahead logging has to write to it. The `catch` in `Open` then calls `Close()` and `values_.clear()` for any `StoreError`, whatever its code. Good values are therefore lost to a failure that says nothing about their quality.

The reason given for the clearing is that loading may have stopped halfway. That concern is justified, because `LoadValues` writes each accepted row straight into `values_`, and an error from `rows.Step()` would leave only the rows read so far. The handler cannot tell this case from a complete load followed by a failed setup step, so it treats both as the worst one. I want to remove that ambiguity first, and then clear less.

The simplest way is to make `LoadValues` all or nothing. It collects rows in a local map called `loaded` and moves that map into `values_` after the last row. If a step throws, the local map disappears during unwinding and `values_` is untouched. A member flag saying that loading finished would also work, but it needs a change to the class declaration, and every path would have to keep it correct. A special exception type for late failures would spread the same fact over more code. With the local map, the content of `values_` answers the question by itself.

In the handler I compute `MeansUnreadableStore(e.code())` once and clear `values_` only when it is true. An unreadable file is probably moved aside right after this, and the store that replaces it has to start empty, so nothing from the damaged file may survive. For any other code the values stay. The condition that decides whether to give up keeps its meaning, since `!firstTry || !unreadable` is the same test with the call replaced by its result.

Take a write-protected file in rollback-journal mode with one row, key `volume`, kind `kFloat`, value 0.5. Loading puts 0.5 into `values_`, and the pragma then fails, most likely with `SQLITE_READONLY`. Under the present lines `values_` is cleared, so `GetFloat("volume")` gives `nullopt`. Under the new lines that code should not count as unreadable, so the same call gives 0.5. The application reads its preferences through the shared store, so today such a user would get default settings, with only an error in the log.

Now take a file with three rows where reading the third fails with an I/O error. At present two entries reach `values_` and the handler removes them. With the local map they never reach `values_`, so the store is empty as before. I prefer this to serving two of three settings, because a partial set looks like a deliberate choice by the user.

The existing message says that the store cannot be opened, which would mislead someone whose settings are plainly there. When `values_` is not empty at that point, I log a separate error that says the file was read but cannot be written, gives the cause and the number of loaded values, and says that changes stay in memory. An empty `values_` keeps the present text, including the case of a readable file that holds no values. `persistent()` compares `db_` with null, and `Close()` probably resets that handle, so it should still report false.

A test should create a file in rollback-journal mode with a few rows, remove write permission, open the store and expect the values to be present and `persistent()` to be false. It should then set a key and see the new value in memory. Such a test has to be skipped when it runs as root, because permissions do not bind there. A second case should confirm that a damaged file still gives an empty store.

@@ -153,10 +153,12 @@
       return;
     } catch (const StoreError& e) {
       Close();
-      // Loading may have stopped halfway, so rows already read are dropped and the store starts
-      // empty.
-      values_.clear();
-      if (!firstTry || !MeansUnreadableStore(e.code())) {
+      const bool unreadable = MeansUnreadableStore(e.code());
+      // LoadValues fills values_ completely or not at all. What it read from a sound file stays
+      // usable when a later step fails, as for a write-protected file that cannot be switched to
+      // write-ahead logging. Values from an unreadable file are dropped: the store starts empty.
+      if (unreadable) values_.clear();
+      if (!firstTry || !unreadable) {
         failure = e.what();
         break;
       }
@@ -164,6 +166,13 @@
       // Still there: it could not be moved, and a new store must not be made over it.
       if (fs::exists(path_)) return;
     }
+  }
+  if (!values_.empty()) {
+    PlatformLog::Write(LogType::Error,
+                       "preference store " + path_ + " was read but cannot be written (" +
+                           failure + "); values loaded from it: " +
+                           std::to_string(values_.size()) + "; changes are kept in memory only");
+    return;
   }
   PlatformLog::Write(LogType::Error, "preference store " + path_ + " cannot be opened (" + failure +
                                          "); values are kept in memory only");
@@ -179,7 +188,10 @@
   // makes the query in LoadValues fail with SQLITE_ERROR, which sends the file aside.
   if (QueryText(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'preferences'") != "0")
     LoadValues();
-  // Both are per connection: set at every open.
+  // The stored values are in memory now. If a step from here on fails because the file cannot be
+  // written, Open keeps them and the store goes on without the file.
+  //
+  // Both pragmas are per connection: set at every open.
   const std::string journal = QueryText(db_, "PRAGMA journal_mode=WAL");
   if (journal != "wal")
     PlatformLog::Write(LogType::Warning, "preference store " + path_ +
@@ -195,7 +207,11 @@
 // Accepts a row only when its kind agrees with the type SQLite stored. A rejected row is skipped
 // but stays in the file until its key is set or deleted, or everything is cleared. Loaded keys are
 // not marked as changed, so opening a store leaves nothing to flush.
+//
+// The rows are collected in a local map and handed to values_ after the last one, so a read that
+// fails halfway leaves values_ untouched and no partial set is ever served.
 void PreferenceStore::LoadValues() {
+  std::map<std::string, Value> loaded;
   Statement rows(db_, "SELECT key, kind, value FROM preferences");
   while (rows.Step()) {
     const std::string key = rows.Text(0);
@@ -209,17 +225,18 @@
     if (kind == kInt && type == SQLITE_INTEGER &&
         integer >= std::numeric_limits<std::int32_t>::min() &&
         integer <= std::numeric_limits<std::int32_t>::max())
-      values_[key] = static_cast<std::int32_t>(integer);
+      loaded[key] = static_cast<std::int32_t>(integer);
     else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_NULL))
       // SQLite stores NaN as NULL.
-      values_[key] = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                         : static_cast<float>(sqlite3_column_double(rows.get(), 2));
+      loaded[key] = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                        : static_cast<float>(sqlite3_column_double(rows.get(), 2));
     else if (kind == kText && type == SQLITE_TEXT)
-      values_[key] = rows.Text(2);
+      loaded[key] = rows.Text(2);
     else
       PlatformLog::Write(LogType::Warning, "preference store " + path_ + ": key \"" + key +
                                                "\" holds no valid value; ignored");
   }
+  values_ = std::move(loaded);
 }
 
 // Runs after Close, so this store no longer has the file open. When the rename fails the file
